The descriptions of runtime error codes are found by binary search, yet the ascending order that the search needs is kept by hand. A row in the wrong place, or a named code renumbered in the header, can silently lose its text, and of two rows for one code only the first is found. Let the rows stand in any order, and make a code described twice fail the build. Keep the codes this runtime adds together, and fail the build if one reaches 1000, where programs could trap it. Every current code must keep its text.

error_condition runs std::lower_bound over kErrors and then checks that the row it lands on has exactly the wanted code. That is correct only while the rows ascend by code. At present nothing enforces this except the comment above the array, which tells the maintainer to put a new row in its numeric position. The compiler accepts any order, so a mistake becomes a wrong answer at run time.

The wrong answer is also quiet. When the search misses, the function returns nullptr, which is the same result that a code without a row gives. The comment on error_condition says that runtime_error then prints an empty text. Someone who adds a description and puts it in the wrong place therefore sees an error with no explanation, and nothing points back to the table.

The comment itself supplies a concrete case with 1013, which has no row today. Suppose somebody adds a row for 1013 at the end, after 2006. A search for 1013 still stops at 1014, because that is the first row whose code is not below 1013. The codes differ, so the result is nullptr although the text is in the array. With the table sorted by the compiler, the same row ends up just before 1014 and its text comes back.

The named constants make this worse, because their values live in error_table.h and their rows live here. If kErrUnknownOpcode changed from 999 to 978, its row would still stand after the one for kErrNotSupported. A search for 978 would stop at kErrWriteRefused, which is 979, and return nullptr. The person who edits the header has no reason to think of row positions in another file, so this is the mistake I most want to rule out.

The simplest remedy would be a static_assert that the array ascends strictly. It would catch both cases, but it would still leave the maintainer to move rows by hand after a renumbering, and the build would complain about something the compiler can do itself. I prefer to sort at compile time, so that order stops being a rule at all. A failed build is then kept for mistakes that have no obvious correction.

Sorting at start-up is the other candidate. It would need a mutable table and a moment at which it is ready, and an error can in principle be raised very early. A constexpr table has neither problem: it is complete before any code runs, and it stays constant. A linear search would also make order irrelevant, but it would leave duplicates undetected, and I would still want a compile-time check for those.

A duplicate is a mistake that sorting cannot repair. Suppose kErrNotSupported were renumbered from 998 to 999. Both rows would then carry 999, and the present search would return the first one, so an unknown opcode would be described as a statement or function not supported by this build. Once the rows are sorted, equal codes are neighbours, so one pass that compares adjacent rows finds any duplicate, and a static_assert turns it into a build failure.

With order out of the way, the thirteen named rows no longer have to sit between 600 and 1000. I put them in a list of their own, kAddedErrors, and the plain numbers go into kNumberedErrors. This matches the header, where the named codes form one enum. It also makes it possible to state a rule that applies to these codes and not to the rest.

That rule is in the header's comment: the codes this runtime adds are below 1000, so no program can trap them. Nothing here checks it today. If kErrUnknownOpcode became 1013, it would clash with no existing row, and a sorted table would accept it happily, but a program could probably trap it. A second static_assert compares each code in kAddedErrors with 1000. The check must not cover kNumberedErrors, because that list rightly holds codes such as 2006.

For the sort I write a small insertion sort, because std::sort is not usable in constant expressions before C++20. It copies the rows of both lists into an ErrorTable, moving higher codes up by one slot until the new row fits. Both lists are written in order already, so the compiler has little work to do. The loops inside constexpr functions need C++14, which the project probably exceeds, but the language setting is worth confirming.

The table keeps the name kErrors, but it is now a struct around an array, since a function cannot return a plain array. The lookup therefore passes kErrors.rows to std::begin and std::end. The comparison, the end test before the dereference and the exact match stay as they are. A code above 2006 still leaves the iterator past the end and yields nullptr, and so does 1013 while it has no row.

Callers see no difference. The signature is unchanged, and errors.cpp goes on storing the result in a const char*. Sorting copies the pointers to the string literals, not the characters, so the returned pointer is still valid for the whole run and still must not be freed. For the existing codes the rows carry the same texts as before, so 979 still gives the refused file write and 2006 still gives the partial loss of precision.

Three comments would become false or vague if I left them. The file header says that the order of the rows is what makes the answers right, and the block above the array explains where a new row must go. Both need to describe the sorted lists and the build checks instead. The comment on error_condition speaks of the first row, and it should say that this means the first row of kErrors, since the written lists no longer define that order.

A test should pin down the lookup at its edges: code 1 at the bottom, 2006 at the top, 979 and 999 from the named list, and 600 and 1000 on either side of them. It should also expect nullptr for 0, 1013 and 2007. The two build checks cannot be exercised by an ordinary unit test. They are easy to try by hand, by repeating a row for one and by giving a named code the value 1013 for the other.

@@ -1,13 +1,14 @@
 /*
- * Turns a runtime error code into a short description of its cause. The data is one constant array
- * of code and text pairs, and error_condition finds a row in it by binary search, so the order of
- * the rows is what makes the answers right. runtime_error in errors.cpp puts the text on the
+ * Turns a runtime error code into a short description of its cause. The data is two constant lists
+ * of code and text pairs, which the compiler checks and sorts into one table. error_condition finds
+ * a row in that table by binary search. runtime_error in errors.cpp puts the text on the
  * host's standard error. The table has no say in how an error is handled: trapping depends on the
  * code's number and the trap mode, which errors.cpp tests.
  */
 #include "runtime/core/error_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vex {
@@ -20,13 +21,30 @@
     const char* condition;
 };
 
-// Rows must stay in ascending order of code, because the search halves the range and can miss a
-// row that stands out of place. A new row goes to its numeric position, not to the end: 1013 would
-// belong between 1012 and 1014. The named constants follow the same rule by value, so
-// kErrWriteRefused (979) comes after 600 and kErrUnknownOpcode (999) before 1000, and renumbering
-// one may mean moving its row. Codes may share a text, as 1055 to 1057 do, but with two rows for
-// one code only the first would be found.
-constexpr ErrorRow kErrors[] = {
+// The rows stand in two lists, and their order has no effect, because sort_errors below puts them
+// all in order of code. Codes may share a text, as 1055 to 1057 do, but two rows for one code stop
+// the build, whichever list they stand in.
+
+// The codes that this runtime adds, under their names from error_table.h. No program may trap
+// them, so the build also stops if one of them is not below 1000.
+constexpr ErrorRow kAddedErrors[] = {
+    {kErrWriteRefused, "a write to a file channel was refused (disk full or size limit)"},
+    {kErrReturnStackFull, "subroutine calls nested deeper than the return stack"},
+    {kErrLoopStackFull, "counted loops nested deeper than the loop stack"},
+    {kErrDataItemTooLong, "DATA item longer than 255 characters"},
+    {kErrTemporaryOutOfRange, "temporary number outside the temporaries"},
+    {kErrSubscriptOutOfRange, "array subscript outside the declared bounds"},
+    {kErrVariableOutOfTable, "variable or constant index outside its table"},
+    {kErrLocalsBeyondSlack, "procedure locals do not fit into the table slack"},
+    {kErrCodeOutOfRange, "the code ends inside a statement"},
+    {kErrNestingTooDeep, "expressions or user functions nested too deeply"},
+    {kErrNotAFunction, "function code that is no function"},
+    {kErrNotSupported, "statement or function not supported by this build"},
+    {kErrUnknownOpcode, "unknown opcode"},
+};
+
+// All other codes, written as plain numbers.
+constexpr ErrorRow kNumberedErrors[] = {
     {1, "a serial-port channel cannot be opened"},
     {220, "the code buffer cannot be allocated"},
     {223, "the string constant table cannot be allocated"},
@@ -57,19 +75,6 @@
     {530, "procedure call: frame stack full, or the locals do not fit"},
     {531, "procedure call: argument count differs from the procedure's"},
     {600, "string operation applied to a real constant"},
-    {kErrWriteRefused, "a write to a file channel was refused (disk full or size limit)"},
-    {kErrReturnStackFull, "subroutine calls nested deeper than the return stack"},
-    {kErrLoopStackFull, "counted loops nested deeper than the loop stack"},
-    {kErrDataItemTooLong, "DATA item longer than 255 characters"},
-    {kErrTemporaryOutOfRange, "temporary number outside the temporaries"},
-    {kErrSubscriptOutOfRange, "array subscript outside the declared bounds"},
-    {kErrVariableOutOfTable, "variable or constant index outside its table"},
-    {kErrLocalsBeyondSlack, "procedure locals do not fit into the table slack"},
-    {kErrCodeOutOfRange, "the code ends inside a statement"},
-    {kErrNestingTooDeep, "expressions or user functions nested too deeply"},
-    {kErrNotAFunction, "function code that is no function"},
-    {kErrNotSupported, "statement or function not supported by this build"},
-    {kErrUnknownOpcode, "unknown opcode"},
     {1000, "a file could not be opened"},
     {1001, "input past the end of a channel"},
     {1002, "no file channel has the number"},
@@ -124,18 +129,60 @@
     {2006, "math error: partial loss of precision"},
 };
 
+constexpr std::size_t kAddedCount = sizeof(kAddedErrors) / sizeof(kAddedErrors[0]);
+constexpr std::size_t kErrorCount =
+    kAddedCount + sizeof(kNumberedErrors) / sizeof(kNumberedErrors[0]);
+
+struct ErrorTable {
+    ErrorRow rows[kErrorCount];
+};
+
+// Insertion sort of both lists into one table, in ascending order of code. It runs in the compiler.
+constexpr ErrorTable sort_errors() {
+    ErrorTable table{};
+    for (std::size_t i = 0; i < kErrorCount; ++i) {
+        const ErrorRow row = i < kAddedCount ? kAddedErrors[i] : kNumberedErrors[i - kAddedCount];
+        std::size_t at = i;
+        for (; at > 0 && table.rows[at - 1].code > row.code; --at) {
+            table.rows[at] = table.rows[at - 1];
+        }
+        table.rows[at] = row;
+    }
+    return table;
+}
+
+constexpr ErrorTable kErrors = sort_errors();
+
+// Equal codes are neighbours once the rows are sorted.
+constexpr bool codes_are_distinct() {
+    for (std::size_t i = 1; i < kErrorCount; ++i) {
+        if (kErrors.rows[i - 1].code == kErrors.rows[i].code) return false;
+    }
+    return true;
+}
+
+constexpr bool added_codes_below(uint16_t limit) {
+    for (const ErrorRow& row : kAddedErrors) {
+        if (row.code >= limit) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_distinct(), "two rows describe the same runtime error code");
+static_assert(added_codes_below(1000), "a code that this runtime adds is not below 1000");
+
 }  // namespace
 
-// Finds the first row whose code is not below the wanted one, then checks for an exact match. For
-// 1005 that row holds 1005 and its text comes back; for 1013 the search stops at 1014, the codes
-// differ and the result is nullptr. Callers must allow for nullptr, as runtime_error does by
-// printing an empty text.
+// Finds the first row of kErrors whose code is not below the wanted one, then checks for an exact
+// match. For 1005 that row holds 1005 and its text comes back; for 1013 the search stops at 1014,
+// the codes differ and the result is nullptr. Callers must allow for nullptr, as runtime_error
+// does by printing an empty text.
 const char* error_condition(uint16_t code) {
-    auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
+    auto it = std::lower_bound(std::begin(kErrors.rows), std::end(kErrors.rows), code,
                                [](const ErrorRow& row, uint16_t c) { return row.code < c; });
     // The end test comes first: a code above 2006, the last row, leaves the iterator past the
     // table, where there is no row to read.
-    return (it != std::end(kErrors) && it->code == code) ? it->condition : nullptr;
+    return (it != std::end(kErrors.rows) && it->code == code) ? it->condition : nullptr;
 }
 
 }  // namespace vex
